When a mount has an empty source, `find_mount` reports the super block's options as its source. The run's record then names something like "rw" as the mounted device, which is wrong and looks plausible. An empty source should come back empty, with the type still correct. A mount line whose type is empty should be passed over instead of having its later fields read as the type. The walk through lines, written out separately for mountinfo and meminfo, should exist once. Memory totals and ordinary, fully filled mount lines must give the results they give today.

The fault starts in `fields_of`. It splits a line at spaces but keeps a field only when `end > start`, so two spaces in a row produce no field at all. `find_mount` then addresses the result by position: the device at index 2, the mount point at index 4, and the type and source at `dash + 1` and `dash + 2`. Positions are only meaningful if every field takes up a slot, and an empty one does not.

The source is the field where this matters in practice. Linux accepts an empty string as the source of a mount such as a tmpfs, and mountinfo then has nothing between the two spaces that follow the type. The kernel separates fields with a single space and escapes spaces inside them, so a doubled space is not loose formatting. It means that a field is there and is empty.

Take the line `40 27 0:45 / /mnt/x rw - tmpfs  rw,size=1024k` with the device 0:45 and the directory `/mnt/x`. Today `fields_of` returns nine fields, `dash` stops at 6, and `dash + 2` is 8, which is still inside the vector. The guard therefore lets the line through, and the entry becomes type `tmpfs` with source `rw,size=1024k`. The bounds check cannot catch this, because the options happen to fill the gap that the missing source leaves.

With the new lines, `parse_mount_line` takes `tmpfs` as the type and is left with ` rw,size=1024k`. The next call of `take_until` finds a space at once and returns an empty text, so the source is empty and the options are never looked at. That is the honest answer for the record, whose source is a plain text that can be empty.

The smallest repair would be to drop the `end > start` condition so that `fields_of` keeps empty fields. That would correct the source, but it would keep a vector built for every line and the bare indexes into it, which is where the confusion comes from. `find_mount` also mixes three jobs: walking the lines, understanding one line, and choosing among mounts. I prefer to separate the understanding of a line, so that the choice works on named members.

The building block is `take_until`, which cuts the text before a separator off the front of a view and drops the separator too. Where there is no separator, it takes everything that is left. Called with a space it yields fields, empty ones included, and called with a line end it yields lines. Both readers need the latter, since `find_mount` and `mem_total_bytes` each have their own copy of the same `find`, `npos` and `end + 1` arithmetic.

`parse_mount_line` follows the order of the fields as the format lays them out and keeps only the four that the choice needs. It returns views into the text, still escaped, so a line for another device costs no allocation. Unescaping stays in `find_mount`, after the device has been compared. Lines for other devices are still read past the device, though only up to the source, and that is a few searches over a short line and replaces a vector per line.

The separator has to be looked for only after the six fixed fields. The old search starts at index 6, and the new loop starts after six calls of `take_until`, so a `-` that stands in for the mount options is not mistaken for the separator in either form. A line such as `27 1 8:1 / / rw` runs out of text in that loop and gives no value, which fits the existing test that expects an empty type for it.

The end of a line needs equal care. A line that stops right after the type is rejected today by `dash + 2 >= fields.size()`, and it must still be rejected, because a missing source is not the same as an empty one. The new condition asks for text to remain after the type. A line that ends with the source and has no options is accepted before and after, since the source itself is that remaining text.

An empty type is the other case where the result differs. For `-  /dev/x rw` the old code takes `/dev/x` as the type and `rw` as the source. The new code gives no value for the line, so `find_mount` passes over it. I think that is right, because an empty type already stands for no match in this function's result, and the caller can then probably fall back to the name it gets from the file system's magic number.

Strict splitting also applies to the fields before the separator. A line padded with extra spaces there no longer has them collapsed, and its device would land in the wrong place. I accept this because the kernel does not pad these lines, and treating a doubled space as padding in one half of the line and as an empty field in the other would be harder to explain.

In `mem_total_bytes` only the mechanics change. For `MemTotal:       16384 kB` the leading spaces are skipped as before, `take_until` gives `16384` as the number and leaves `kB`, and the result is 16777216 bytes under both forms. The number must now be used up entirely by `from_chars`, and the rest must be exactly `kB`. So `16384kB` fails because the number has trailing letters, and `16384  kB` fails because a space remains before the unit. Both give no value today as well, as does a line with no unit.

A test should pin down the empty source with the line above, checking that the type is `tmpfs` and the source is empty, once as it stands and once with an optional field such as `shared:5` before the separator. It should also check that a line ending right after the type still gives an empty entry, and that a line with an empty type does not displace a good line for the same device. The padded and unpadded units are worth a case each for the memory total, since that condition is now written differently. Nothing outside these functions has to change, because their signatures stay as they are.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <system_error>
-#include <vector>
 
 namespace {
 
@@ -26,17 +25,42 @@
     return text;
 }
 
-// The fields of one line, split at spaces.
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        std::size_t end = line.find(' ', start);
-        if (end == std::string_view::npos) end = line.size();
-        if (end > start) fields.push_back(line.substr(start, end - start));
-        start = end + 1;
+// Takes the text before the next `separator` off the front of `rest`, and
+// the separator with it; all of `rest` where it has none.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// What one line of mountinfo says of its mount, still escaped.
+struct mount_line {
+    std::string_view device;  // major:minor
+    std::string_view point;
+    std::string_view type;
+    std::string_view source;  // empty where the mount was given an empty one
+};
+
+// Reads one line: ID, parent ID, major:minor, root, mount point, options,
+// optional fields up to "-", then type, source and the super block's
+// options. Exactly one space ends a field, so that two in a row hold an
+// empty one. No value where the "-", the type or all after it is missing.
+std::optional<mount_line> parse_mount_line(std::string_view line) {
+    mount_line mount;
+    take_until(line, ' ');  // ID
+    take_until(line, ' ');  // parent ID
+    mount.device = take_until(line, ' ');
+    take_until(line, ' ');  // root
+    mount.point = take_until(line, ' ');
+    take_until(line, ' ');  // options
+    while (take_until(line, ' ') != "-") {
+        if (line.empty()) return std::nullopt;
     }
-    return fields;
+    mount.type = take_until(line, ' ');
+    if (mount.type.empty() || line.empty()) return std::nullopt;
+    mount.source = take_until(line, ' ');
+    return mount;
 }
 
 // Whether the mount point `point` holds the absolute path `directory`.
@@ -54,26 +78,15 @@
     mount_entry found;
     std::size_t deepest = 0;
     bool found_holder = false;
-    std::size_t start = 0;
-    while (start < mountinfo.size()) {
-        std::size_t end = mountinfo.find('\n', start);
-        if (end == std::string_view::npos) end = mountinfo.size();
-        const std::vector<std::string_view> fields =
-            fields_of(mountinfo.substr(start, end - start));
-        start = end + 1;
-        // ID, parent ID, major:minor, root, mount point, options, optional
-        // fields up to "-", then type, source and the super block's options.
-        if (fields.size() < 8 || fields[2] != device) continue;
-        std::size_t dash = 6;
-        while (dash < fields.size() && fields[dash] != "-") ++dash;
-        if (dash + 2 >= fields.size()) continue;
-        const std::string point = unescape_mount_field(fields[4]);
+    while (!mountinfo.empty()) {
+        const std::optional<mount_line> mount = parse_mount_line(take_until(mountinfo, '\n'));
+        if (!mount || mount->device != device) continue;
+        const std::string point = unescape_mount_field(mount->point);
         const bool holder = holds(point, directory);
         // A later mount of the device over an earlier one hides it: among
         // equals, the last wins.
         if (holder ? (!found_holder || point.size() >= deepest) : !found_holder) {
-            found = {unescape_mount_field(fields[dash + 1]),
-                     unescape_mount_field(fields[dash + 2])};
+            found = {unescape_mount_field(mount->type), unescape_mount_field(mount->source)};
             if (holder) {
                 found_holder = true;
                 deepest = point.size();
@@ -85,20 +98,17 @@
 
 std::optional<std::int64_t> mem_total_bytes(std::string_view meminfo) {
     constexpr std::string_view KEY = "MemTotal:";
-    std::size_t at = 0;
-    while (at < meminfo.size()) {
-        std::size_t end = meminfo.find('\n', at);
-        if (end == std::string_view::npos) end = meminfo.size();
-        std::string_view line = meminfo.substr(at, end - at);
-        at = end + 1;
+    while (!meminfo.empty()) {
+        std::string_view line = take_until(meminfo, '\n');
         if (line.substr(0, KEY.size()) != KEY) continue;
         line.remove_prefix(KEY.size());
         while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        // The number, one space, and the unit as all that is left.
+        const std::string_view number = take_until(line, ' ');
+        const char* const number_end = number.data() + number.size();
         std::int64_t kib = 0;
-        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), kib);
-        if (parsed.ec != std::errc() || parsed.ptr == line.data() || kib <= 0 ||
-            std::string_view(parsed.ptr, static_cast<std::size_t>(line.data() + line.size() -
-                                                                  parsed.ptr)) != " kB") {
+        const auto parsed = std::from_chars(number.data(), number_end, kib);
+        if (parsed.ec != std::errc() || parsed.ptr != number_end || kib <= 0 || line != "kB") {
             return std::nullopt;
         }
         return kib * 1024;
